The channel teardown tests always run against a host whose queue holds 8 writes, so the bridge's promise that every message is delivered or answered once is tested at one queue size. Let a teardown case choose the size of the host's queue, with 8 as the default for present cases, and add cases for a queue of 1 write and a queue of 64. While the host holds its write results, also check just before the bridge ends that no more messages have arrived than the queue holds writes. Present cases keep their names and moments.

The test body sends vc-host the command `queue-limit 8` before every burst, whatever the Teardown parameter says. A case can choose the results mode, the burst's length, the moment of the end and a command before the drop. It cannot choose how many writes the host accepts before it refuses one.

That number matters because it decides where the messages are when the bridge goes away. A message still waiting in the plug-in has to be answered with an "error". A message in a write that the host took is passed on, cancelled or lost, depending on the host. With 8 writes, results held and several hundred messages taken, a few messages are on the host's side and the rest are in the plug-in, and every present case of that kind has that same split.

The two ends of the range put pressure on different code. With a queue of 1, each write has to wait for the one before it, so almost everything is still in the plug-in at the end. With a queue of 64, the host can hold dozens of writes, and the plug-in has to settle all of them during one teardown. A fault in the accounting for many outstanding writes would probably show more readily there than with 8.

I add the queue's size as the last member of Teardown, `queueLimit`, with a default of 8. Teardown is an aggregate initialized by position, and `beforeTheDrop` already has a default, so a further defaulted member leaves every present initializer valid and gives it the value it has now. The command is then built from that member with `std::to_string`.

I considered running every present case at all three sizes, through a loop in the test or a combined parameter. I decide against it because the moments do not carry over. The moment is a pair of conditions: at least `taken` messages logged by the plug-in, and at least `held` of them not yet at the desktop. How many have reached the desktop depends on the queue's size, so `held` has to be chosen with the size in mind.

Take a case with results held, a `taken` of 300 and a queue of 64. The host may pass 64 writes on, so when 300 messages are taken, as few as 236 may be missing at the desktop. A `held` of 200 is therefore satisfied at that point, while 250 would be met only after more messages were taken. Under the present lines the same case would run with 8 writes, and at least 292 of the 300 would be missing.

With a queue of 1 and the same `taken` of 300, at most one message can have arrived, so at least 299 are missing and a `held` of 250 is satisfied immediately. The exit case has to fit its whole burst of 500 before the local application's request gets through. With 64 writes at least 436 of those messages are missing, so I use 400 there, and with 1 write I use 450.

The arithmetic relies on one write carrying at most one of these messages. The opening comment already relies on the same fact, since it allows at most as many unaccounted messages as the host lost writes. It also relies on a held result keeping its write's place in the queue, which the comment above the test says when it describes the host taking its writes and refusing the rest.

The same fact gives me a direct check. If vc-host ignored the new limit, the cases for 1 and 64 would probably still pass, and they would only repeat what 8 already covers. So the wait now keeps the number of arrived messages in `arrived`, and once the moment has come the test expects it to be no larger than `queueLimit` whenever the results mode is not "complete". With a queue of 1, two arrivals fail the case, whereas the present lines would accept them silently.

I make this check before the optional vc-host command and before the drop. After either of those the host may release its writes, and the plug-in may write again, so the bound would no longer follow. In the "hold-unsent" mode I would expect no arrivals at all, but the queue's size is a bound that holds for both held modes, and one condition is easier to read than two. In the "complete" mode places become free continuously, so no such bound exists and the check is skipped.

The wait's meaning has to stay the same. Today the arrivals are counted only once enough messages are taken, because of the short-circuit in the condition. I keep that by returning early while `taken` is below `t.taken`, and only then counting the arrivals and comparing the difference with `t.held`. The limit of 60 seconds and the failure text stay as they are.

For the queue of 64 I use only cases with results held. With results given at once, a deep queue could let the road keep up with the burst, and a backlog of 100 messages might then depend on the machine. For the queue of 1 the opposite holds: writing one at a time can only make a backlog more likely, so "complete" is safe there. I set those moments at 2000 taken out of 40000, so that a slower pace still reaches them well within the limit.

The new cases go into a second instantiation, which leaves the names of the present ones untouched. Both need the same function to turn a Teardown into a test name, so the lambda becomes `TeardownName` and is used twice. Each new name includes the queue's size, so a failure shows at once which depth it concerns.

Two comments would become false and have to change: the opening one, which says the queue holds 8 writes, and the one above the test, which says the host takes 8 and derives the figure of about 1,100 messages from it. I keep that figure but tie it to a queue of 8. The final judgement on delivered, answered and lost messages needs no change, because its rule does not mention the queue's size. That is exactly what the new cases should pin down: the rule holds at 1 and at 64 as it does at 8.

@@ -1,8 +1,8 @@
 // The bridge torn down in the middle of a burst from the local application,
-// end to end (LoadRoad.h), with a host whose queue holds 8 writes (a write
-// beyond them is refused for now, as a busy client does): the host drops the
-// channel (`disconnect`) at several moments of the burst, with write results
-// held or given at once, or the local application asks the plug-in to exit
+// end to end (LoadRoad.h), with a host whose queue holds 8 writes, 1 or 64
+// (a write beyond them is refused for now, as a busy client does): the host
+// drops the channel (`disconnect`) at several moments of the burst, with
+// write results held or given at once, or the local application asks to exit
 // (`request_exit`). Counted by id, every message the plug-in took (its
 // "WsData" line) either reached the desktop's application or came back to
 // the local application as an "error" carrying its id, never both, none
@@ -24,6 +24,11 @@
 // the host lost writes (vc-host's `lost`), and none before a message that
 // arrived. Every other host loses none (checked), so every message is
 // accounted for.
+// The queue's size decides where the messages are at the end: with a queue
+// of 1 nearly all of them still wait in the plug-in, with one of 64 the host
+// may have dozens of writes to pass on, cancel or lose at once. While the
+// host holds its results, no more messages reach the desktop than its queue
+// holds writes (checked right before the end).
 
 #include "LoadRoad.h"
 
@@ -52,16 +57,22 @@
         bool requestExit;
         // A vc-host command right before the drop ("" for none).
         const char* beforeTheDrop = "";
+        // How many writes the host's queue holds. `held` allows for it: with
+        // results held, up to this many messages may have reached the desktop.
+        std::size_t queueLimit = 8;
     };
 
     void PrintTo(const Teardown& t, std::ostream* os) { *os << t.name; }
+
+    std::string TeardownName(const testing::TestParamInfo<Teardown>& info) { return info.param.name; }
 
     class ChannelDrop : public testing::TestWithParam<Teardown>
     {
     };
 
-    // With results held the host takes 8 writes and refuses the rest, so the
-    // plug-in stops taking once its bounds are full (about 1,100 messages),
+    // With results held the host takes as many writes as its queue holds and
+    // refuses the rest, so the plug-in stops taking once its bounds are full
+    // (about 1,100 messages with a queue of 8),
     // and a smaller burst is taken whole, which lets the local application's
     // next message (its exit) through. With results at once the burst flows
     // at the host's pace (about 10,000 messages a second), from tens to a
@@ -73,7 +84,7 @@
         const Teardown& t = GetParam();
         Road road;
         ASSERT_TRUE(road.Up());
-        ASSERT_TRUE(road.Command("queue-limit 8"));
+        ASSERT_TRUE(road.Command("queue-limit " + std::to_string(t.queueLimit)));
         ASSERT_TRUE(road.Command(std::string("results ") + t.results));
         const std::size_t takenBefore = road.Host().CountLines(c_taken);
         const std::int64_t first = road.Local().Burst(t.count, c_size);
@@ -85,13 +96,25 @@
                 [&](const std::string& l) { return LoadTest::IdIn(l, prefix, first, of).has_value(); });
         };
         std::size_t taken = 0;
+        std::size_t arrived = 0;
         ASSERT_TRUE(TestSupport::WaitUntil(
             [&] {
                 taken = road.Host().CountLines(c_taken) - takenBefore;
-                return taken >= t.taken && taken - count(road.Remote(), "got ", t.count) >= t.held;
+                if (taken < t.taken)
+                {
+                    return false;
+                }
+                arrived = count(road.Remote(), "got ", t.count);
+                return taken - arrived >= t.held;
             },
             60s))
             << "the moment did not come: " << taken << " taken";
+        // A write carries at most one of these messages, and a write whose
+        // result is held keeps its place in the host's queue.
+        if (std::string(t.results) != "complete")
+        {
+            EXPECT_LE(arrived, t.queueLimit) << "more messages arrived than the host's queue holds writes";
+        }
         if (*t.beforeTheDrop != '\0')
         {
             ASSERT_TRUE(road.Command(t.beforeTheDrop));
@@ -153,5 +176,38 @@
                                                       false, "disconnect-mode racing"},
                                              Teardown{"RacingDropLateResultsAtOnce", "complete", 40000, 18000, 100,
                                                       false, "disconnect-mode racing"}),
-                             [](const testing::TestParamInfo<Teardown>& info) { return std::string(info.param.name); });
+                             TeardownName);
+
+    // The same ends with a queue of another size. With a queue of 64 the
+    // results are always held: given at once, they might let the road keep up
+    // with the burst, and the moment would depend on the machine.
+    INSTANTIATE_TEST_SUITE_P(QueueSizes, ChannelDrop,
+                             testing::Values(Teardown{"DropQueueOf1ResultsHeld", "hold", 3000, 300, 250, false, "", 1},
+                                             Teardown{"DropQueueOf1ResultsAtOnce", "complete", 40000, 2000, 100, false,
+                                                      "", 1},
+                                             Teardown{"RequestExitQueueOf1ResultsHeld", "hold", 500, 500, 450, true,
+                                                      "", 1},
+                                             Teardown{"CancelsThenDropQueueOf1ResultsHeld", "hold-unsent", 3000, 300,
+                                                      250, false, "disconnect-cancels before", 1},
+                                             Teardown{"CancellingThenDropQueueOf1ResultsAtOnce", "complete", 40000,
+                                                      2000, 100, false, "results cancel", 1},
+                                             Teardown{"RacingDropQueueOf1ResultsHeld", "hold-unsent", 3000, 300, 250,
+                                                      false, "disconnect-mode racing", 1},
+                                             Teardown{"RacingDropQueueOf1ResultsAtOnce", "complete", 40000, 2000, 100,
+                                                      false, "disconnect-mode racing", 1},
+                                             Teardown{"DropMidQueueOf64ResultsHeld", "hold", 3000, 300, 200, false,
+                                                      "", 64},
+                                             Teardown{"DropOnceFullQueueOf64ResultsHeld", "hold", 3000, 1000, 900,
+                                                      false, "", 64},
+                                             Teardown{"RequestExitQueueOf64ResultsHeld", "hold", 500, 500, 400, true,
+                                                      "", 64},
+                                             Teardown{"CancelsThenDropMidQueueOf64ResultsHeld", "hold-unsent", 3000,
+                                                      300, 250, false, "disconnect-cancels before", 64},
+                                             Teardown{"CancelsThenDropOnceFullQueueOf64ResultsHeld", "hold-unsent",
+                                                      3000, 1000, 950, false, "disconnect-cancels before", 64},
+                                             Teardown{"RacingDropMidQueueOf64ResultsHeld", "hold-unsent", 3000, 300,
+                                                      250, false, "disconnect-mode racing", 64},
+                                             Teardown{"RacingDropOnceFullQueueOf64ResultsHeld", "hold-unsent", 3000,
+                                                      1000, 950, false, "disconnect-mode racing", 64}),
+                             TeardownName);
 }
